The animation name table in AnimationNameOf is reached by position, yet the build accepts it when it has too few strings for kActionCount. A dropped string then gives later actions the wrong animation name and leaves the last one empty. The build should fail when an action other than None has no animation name, or when a missing or extra string shifts the table. Names returned today must stay the same.

AnimationNameOf uses the action's number as an index into an array of kActionCount strings, and kActionCount is a plain 50. The compiler rejects more strings than that, but it accepts fewer and default-constructs the rest as empty strings. The comment on the constant already admits this. An empty name is also the legitimate answer for None, so a missing string cannot be told apart from a deliberate one at run time. SkeletonAnimation passes the result straight to SetAnimation, HasAnimation and DurationSeconds, so a gap would probably surface as a unit that plays the wrong animation or none.

Suppose someone loses the "Die1" line by accident. Today the file still compiles: Die1, which is 2, gets "Die2", every later action gets its successor's text, and CatapultBroken, which is 49, gets an empty string. With the check in place, the same slip stops the build, because index 49 is empty and the text at index 5 is no longer "Fall". With the table intact, CatapultBroken still gives "Broken" and None still gives the empty string.

The strings have to be readable at compile time for this, so I keep them as a constexpr array of std::string_view and run a static_assert over it. The function returns a const std::string&, so callers still need real std::string objects with static lifetime. A static array filled once from the views provides them, and the bounds test and the fallback after it work as before. Letting the array deduce its size would remove the constant, but a missing string would then merely shorten the table, and the check would still need an expected size. Keying each string by its enumerator would be stricter, but it means rewriting the whole table for a mistake that a much smaller check catches.

Counting empty entries is not enough. If a new action is numbered 50 and its string is placed in the middle, there are 50 non-empty strings and the later ones are shifted. So I also pin a few actions to their expected text, from Fall to CatapultBroken. Pinning CatapultBroken at 49 catches any single string inserted ahead of it. Two neighbours swapped between pinned actions still pass; I accept that, since catching it would mean writing every name twice. The count now comes from CatapultBroken, so whoever adds a later action must name it there, and the comment has to say so. If they forget, the new number falls outside the array and gives the empty fallback, just as 50 does today.

The static_assert is itself the test of the table's shape, so no run-time case is needed for a broken table. The existing expectations for GoBack, SlashCombo, CatapultMoveSlowly and Attack1_2 cover the returned strings. A useful addition would pin None, -1 and 50 to the empty string, because those results depend on the bounds test and the first entry.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Components {
 namespace {
 
-// Must match the number of strings in AnimationNameOf. Too small a value fails to compile, but too
-// large a one compiles and silently fills the end with empty names.
-constexpr std::size_t kActionCount = 50;
+// CatapultBroken is the last action. When a later one is added, name it here: the build then fails
+// until AnimationNameOf has a string for it.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(ActionAnimation::CatapultBroken) + 1;
+
+// Some actions with the text that must stand at their number, spread over the table so that a
+// missing or extra string, which shifts the ones after it, is noticed.
+constexpr std::array<std::pair<ActionAnimation, std::string_view>, 5> kAnchors{{
+    {ActionAnimation::Fall, "Fall"},
+    {ActionAnimation::GoBack, "Go back"},
+    {ActionAnimation::Shot, "Shot"},
+    {ActionAnimation::SlashCombo, "Slash_combo"},
+    {ActionAnimation::CatapultBroken, "Broken"},
+}};
+
+// Only None, at index 0, may be empty. Two strings swapped between anchors are not noticed.
+constexpr bool IsAnimationTableSound(const std::array<std::string_view, kActionCount>& texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].empty() != (index == 0)) return false;
+  }
+  for (const auto& [action, text] : kAnchors) {
+    if (texts[static_cast<std::size_t>(action)] != text) return false;
+  }
+  return true;
+}
 
 // Membership is by exact value: Attack1 is in the set while Attack, Attack_Running and Slash are
 // not. A new variant of a listed action stays outside until it is added.
@@ -87,7 +110,7 @@
 // SlashCombo plays "Slash_combo". "Appear" stands twice, so an animation name cannot be turned
 // back into one action.
 const std::string& AnimationNameOf(ActionAnimation action) {
-  static const std::array<std::string, kActionCount> animations{
+  static constexpr std::array<std::string_view, kActionCount> texts{
       "",
       "Die",
       "Die1",
@@ -139,6 +162,13 @@
       "Appear",
       "Broken",
   };
+  static_assert(IsAnimationTableSound(texts), "each action but None needs its animation name at its own number");
+  // Callers get a reference to a std::string, so the texts are copied once into lasting strings.
+  static const auto animations = [] {
+    std::array<std::string, kActionCount> built;
+    std::copy(texts.begin(), texts.end(), built.begin());
+    return built;
+  }();
   static const std::string none;
   const auto index = static_cast<std::size_t>(action);
   // One comparison covers both ends, because a negative value becomes a huge index when converted:
